The plucked strings in the built-in guitar performance sound flat. Each note's period comes out half a sample too long, which is about 7 cents at 392 Hz and 48 kHz but under 2 cents on the low E, so the strings are also out of tune with each other. Notes should sound at their requested frequency. The synthesized samples will change as a result.

The pitch of a plucked string here is set by how long one trip round the feedback loop takes. addPluck computes period as fs / freq, puts the whole part into delay and gives the remainder, frac, to the first-order allpass. Those two add up to exactly one period, but the loop also contains averaged, the mean of current and previous. A two-point average delays its input by half a sample at every frequency, and nothing accounts for that. Each note therefore repeats every period + 0.5 samples and sounds flat.

The error is constant in samples, so it grows in cents as the note rises. At 48 kHz a 392 Hz note has a period of about 122.45 samples. The present lines choose delay 122 and frac 0.45, so the loop really lasts about 122.95 samples and the note sounds near 390.4 Hz, roughly 7 cents low. The low E at 82.4 Hz, with a period of about 582.5 samples, is only about 1.5 cents low. This spread matters more than the offset itself, because it puts the strings of one chord out of tune with each other.

The fix is to subtract the half sample before splitting the period into whole and fractional parts. Taking it from frac alone is tempting, since delay could then stay as it is, but frac would go negative whenever the period's fraction is below one half. The coefficient (1 - frac) / (1 + frac) would then exceed 1 and the allpass would be unstable. Splitting period - 0.5 instead gives the 392 Hz note delay 121 and frac 0.95, which together with the average make 122.45 samples. A 196 Hz note, with a period of about 244.9, keeps delay 244 and its frac drops from 0.90 to 0.40. I also don't want to replace the average with another filter, because that would alter the damping of the upper partials and so the tone.

I put the calculation into a small helper, tuneLoop, which returns the delay and the coefficient together, because the two are only correct as a pair. A short comment beside averaged points back to it, so that anyone who changes the loop filter knows the tuning depends on it. The minimum delay of 2 stays. It now takes effect for periods below 2.5 samples instead of below 2, which is far from any guitar note at an audio sample rate.

The output of synthesizeDefaultPerformance changes sample by sample. Where delay gets one shorter, the excitation probably also draws one noise value fewer, which would shift the noise for later plucks. The render command, several benches and some tests use this signal as input, so any stored reference values derived from it have to be checked. A test should pluck a single high note, estimate its fundamental over many periods and require it to lie within about a cent of freq. It should cover one period with a fraction below one half and one with a fraction above.

@@ -34,6 +34,27 @@
     uint32_t mState;
 };
 
+// The pair of values that sets the pitch of a string's feedback loop.
+struct LoopTuning
+{
+    size_t delay;   // length of the delay line in whole samples
+    double allpass; // coefficient of the fractional-delay allpass
+};
+
+// One trip round the loop must last one period of the note. Three parts add up to it: the
+// delay line, the allpass (`frac` samples at low frequencies) and the two-point average of
+// the loop filter, which delays every partial by half a sample. Without the last one the
+// strings sound flat, by more cents the higher the note.
+LoopTuning tuneLoop(double fs, double freq)
+{
+    constexpr double kAverageDelay = 0.5;
+    const double loopDelay = fs / freq - kAverageDelay;
+    // Split after the subtraction: a negative `frac` would make the allpass unstable.
+    const size_t delay = std::max<size_t>(2, size_t(loopDelay));
+    const double frac = loopDelay - double(delay);
+    return {delay, (1.0 - frac) / (1.0 + frac)};
+}
+
 // One plucked string: a delay line with a damped averaging loop filter (extended
 // Karplus-Strong), excited by a low-passed noise burst shaped by the pluck position.
 void addPluck(std::vector<float>& out, double fs, double startSec, double freq, double durationSec,
@@ -42,10 +63,7 @@
     const size_t start = size_t(startSec * fs);
     if (start >= out.size()) return;
     const size_t length = std::min(out.size() - start, size_t(durationSec * fs));
-    const double period = fs / freq;
-    const size_t delay = std::max<size_t>(2, size_t(period));
-    const double frac = period - double(delay); // fractional delay by first-order allpass
-    const double allpass = (1.0 - frac) / (1.0 + frac);
+    const auto [delay, allpass] = tuneLoop(fs, freq);
 
     std::vector<double> line(delay, 0.0);
     double lp = 0.0;
@@ -74,6 +92,7 @@
     for (size_t n = 0; n < length; ++n)
     {
         const double current = line[index];
+        // This average delays by half a sample, which tuneLoop() allows for.
         const double averaged = loopGain * 0.5 * (current + previous);
         previous = current;
         const double delayed = allpass * averaged + apState; // fractional-delay allpass
